DatagramBatch saves system calls, but flush() still gives the kernel one message per datagram. During a bulk transfer, where neighbouring datagrams have the same size and go to the same address, the kernel repeats the whole send path for each of them, and that is most of the cost. On sockets that support it, such neighbours should pass through the kernel together. Receivers must still get the same separate datagrams in the same order. If the kernel refuses a combined send, the datagrams should go out singly as they do today, and drop messages should still count datagrams.

Today flush() walks datagrams_, takes a run with the same fd, and fills one mmsghdr and one iovec per datagram. sendmmsg then removes the system call per datagram, but the kernel still handles every message separately: route lookup, buffer allocation and the way down the stack. With ten datagrams of 1200 bytes for one address, there is one system call but ten passes through the UDP send path.

Linux offers UDP_SEGMENT for this case. A single message carries several payloads back to back, a control message states the segment size, and the kernel cuts the payload into separate datagrams. The layout here already fits, because payloads are appended to bytes_ one after another, so neighbouring datagrams are usually contiguous. One iovec can cover several of them without copying. The SOCKS5 listener passes its relay socket and the client's address to add(), so a download to one client probably produces exactly such neighbours.

I considered reordering the batch so that each of several interleaved sockets needs only one sendmmsg call. That would save system calls only when several sockets are busy in the same pass, and it would change the order in which sockets are served. Merging helps the single busy socket, where the per-message cost dominates, and it leaves the order alone. I also prefer the control message to setting UDP_SEGMENT as a socket option, because the option would persist on a descriptor that this class does not own.

The rules for merging follow from how the kernel cuts. It cuts every d.size bytes, so each datagram but the last must be as long as the first, and the last may be shorter. For sizes 1200, 1200, 300 and 1200 to one address, the present lines build four messages. The new lines build two: one of 2700 bytes with a segment size of 1200, which yields 1200, 1200 and 300, and one plain message of 1200. The 300-byte datagram closes the first message, because the running size then differs from d.size times the count.

Some neighbours must not be merged. An empty datagram would add no bytes to a message and would silently vanish, so it always travels alone. A different address, a different address length or a gap in bytes_ also ends the message. The total stays at or below 65000 bytes, since the IP length field has 16 bits and the headers need room. A batch holds at most 64 datagrams, and 64 segments is also the limit of the first kernels that had this option, so the count needs no check of its own.

Support has to be tested before the first merged send, not inferred from an error. A kernel or socket type that does not know this control message may ignore it and send the joined payload as one large datagram, which would be corruption. Reading the option with getsockopt answers the question safely: it fails for such sockets, and merging then stays off. This costs one cheap system call whenever a run has at least two datagrams. A lone datagram skips the probe, so a quiet pass costs what it costs now.

Even a supporting kernel can refuse a merged message, for example when the segment size exceeds the path MTU, whereas a single datagram could have been fragmented. A refusal covers the whole message, so none of its datagrams has gone out. The loop therefore turns merging off for that socket and rebuilds its messages from the first unsent datagram. I treat EAGAIN the same way: with little buffer space left, some single datagrams may still fit, so the decision about what to drop stays with single sends, as today.

This means that the loop has to count datagrams and messages separately. At present done serves for both, and i advances by n at the end of the run. In the new version done indexes messages, counts holds how many datagrams each one carries, and i always points to the first datagram neither sent nor given up. If sendmmsg accepts one message of three datagrams, i moves by three and done by one. The overflow line then logs end minus i, which is a number of datagrams.

One side effect is visible. A connected socket can report a pending error, such as ECONNREFUSED from an earlier datagram, on the next send. Today that costs the datagram at the front and writes a debug line. When a merged message receives that error, its datagrams are retried singly and nothing is logged for the refusal, so the front datagram usually survives. I consider that an improvement for a best-effort sender.

A test over loopback UDP sockets should pin the boundaries: send sizes 1200, 1200, 300, 0 and 1200 in one pass and expect five receives with those sizes and contents, in order. A second one should alternate two destinations on one unconnected socket and check that neither receives the other's bytes. A Unix datagram socket pair is useful as well, because the probe fails there and boundaries must still hold. None of these depends on whether the kernel merges.

@@ -3,10 +3,12 @@
  * groups with sendmmsg, which saves system calls. The caller appends a payload to bytes_ first and
  * then calls add() with the offset where it began. The first datagram of a batch activates
  * pass_end_, whose callback flushes what has gathered; a full batch is flushed at once. Sending is
- * best effort: what the socket does not take is logged and dropped.
+ * best effort: what the socket does not take is logged and dropped. Where the socket supports it,
+ * neighbours of equal size for one destination go as one message, which the kernel cuts up again.
  */
 #include "keelway/net/datagram_batch.h"
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <event2/event.h>
@@ -24,6 +26,31 @@
 
 // What the byte buffer keeps between passes: a pass of large datagrams gives it back.
 constexpr size_t kBytesKept = 256 * 1024;
+
+// The most bytes merged into one message: the IP length field has 16 bits, and headers need room.
+constexpr size_t kMaxMergedBytes = 65000;
+
+struct alignas(cmsghdr) SegmentControl {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asked before merging, because a socket that does not know UDP_SEGMENT may ignore it and send the
+// merged bytes as one datagram.
+bool can_segment(int fd) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &len) == 0;
+}
+
+void set_segment_size(msghdr& header, SegmentControl& control, uint16_t size) {
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof(control.bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(size));
+    std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
 
 Logger& batch_log() {
     static Logger log{"DATAGRAM_BATCH"};
@@ -68,40 +95,76 @@
 void DatagramBatch::flush() {
     std::array<mmsghdr, kMaxDatagrams> messages{};
     std::array<iovec, kMaxDatagrams> parts{};
+    std::array<SegmentControl, kMaxDatagrams> controls{};
+    std::array<size_t, kMaxDatagrams> counts{};  // how many datagrams each message carries
+    int probed_fd = -1;
+    bool merge = false;
+    // i is the first datagram neither sent nor given up.
     for (size_t i = 0; i < datagrams_.size();) {
         const int fd = datagrams_[i].fd;
+        if (fd != probed_fd) {
+            probed_fd = fd;
+            merge = i + 1 < datagrams_.size() && datagrams_[i + 1].fd == fd && can_segment(fd);
+        }
         size_t n = 0;
-        for (; i + n < datagrams_.size() && n < kMaxDatagrams && datagrams_[i + n].fd == fd; ++n) {
-            Datagram& d = datagrams_[i + n];
+        size_t end = i;
+        for (; end < datagrams_.size() && n < kMaxDatagrams && datagrams_[end].fd == fd; ++n) {
+            Datagram& d = datagrams_[end++];
+            size_t size = d.size;
+            counts[n] = 1;
+            // The kernel cuts every d.size bytes, so only the last datagram may be shorter.
+            while (merge && end < datagrams_.size() && size == d.size * counts[n]) {
+                const Datagram& more = datagrams_[end];
+                if (more.fd != fd || more.size == 0 || more.size > d.size || more.offset != d.offset + size ||
+                    size + more.size > kMaxMergedBytes || more.to_len != d.to_len ||
+                    std::memcmp(&more.to, &d.to, d.to_len) != 0) {
+                    break;
+                }
+                size += more.size;
+                ++counts[n];
+                ++end;
+            }
             // Pointers into bytes_ are taken only here, because appending payloads may have moved
             // the buffer.
-            parts[n] = {bytes_.data() + d.offset, d.size};
+            parts[n] = {bytes_.data() + d.offset, size};
             messages[n] = {};
             messages[n].msg_hdr.msg_name = d.to_len != 0 ? &d.to : nullptr;
             messages[n].msg_hdr.msg_namelen = d.to_len;
             messages[n].msg_hdr.msg_iov = &parts[n];
             messages[n].msg_hdr.msg_iovlen = 1;
+            if (counts[n] > 1) {
+                set_segment_size(messages[n].msg_hdr, controls[n], uint16_t(d.size));
+            }
         }
         for (size_t done = 0; done < n;) {
             int sent = ::sendmmsg(fd, messages.data() + done, unsigned(n - done), 0);
             if (sent > 0) {
                 // The kernel may accept a part: 3 of 10 sent makes the next call start at message
                 // 3 with 7 left.
-                done += size_t(sent);
+                for (; sent > 0; --sent) {
+                    i += counts[done++];
+                }
                 continue;
             }
             int e = errno;
             if (e == EINTR) {
                 continue;
             }
+            if (counts[done] > 1) {
+                // Refused as a whole, for example because of the MTU: the rest is built again from
+                // datagram i, one message each.
+                merge = false;
+                break;
+            }
             if (e == EAGAIN || e == EWOULDBLOCK) {
-                dbglog(batch_log(), "fd {}: dropping {} datagrams due to system buffer overflow", fd, n - done);
+                dbglog(batch_log(), "fd {}: dropping {} datagrams due to system buffer overflow", fd, end - i);
+                i = end;
                 break;
             }
             dbglog(batch_log(), "fd {}: failed to send a datagram: {} ({})", fd, std::strerror(e), e);
             ++done;  // that one is lost; the ones after it may still go
+            ++i;
         }
-        i += n;
     }
     datagrams_.clear();
     bytes_.clear();
